The report body tests leave gaps in what they prove. The traced-route test only counts fixed-pitch paragraphs, so a table row could lose its font while another line gains it and the count would still match. No test covers a traced route followed by a ping run, building twice into one document, storing a route from the pane, or copying a document directly. I want pitch checked paragraph by paragraph wherever a full layout is compared, and those four situations covered. The duplicated comparison code should become one shared check. No existing check may be weakened.

The layout tests read a QTextDocument back through Paragraphs, which records three facts per block: text, point size and whether the weight is at least QFont::Bold. Fixed pitch is not among them, although it is what keeps the hop table's columns aligned. The traced-route test therefore makes a second pass over the blocks and increments a counter for each non-empty block whose first fragment is fixed-pitch. It then expects the counter to be 3.

A count says how many paragraphs are fixed-pitch, but not which ones. Suppose the second hop row came out proportional and the Rounds line came out fixed-pitch. The counter would still reach 3. The point sizes would not give the fault away either, as long as the row stayed at 9 points and Rounds at 12. The comment above the loop says that only the table is fixed-pitch, and the loop does not quite prove that.

The cure is to make pitch a fourth field of Paragraph, compared at the same index as the text. In the route's expected list the header and the two hops sit at indexes 4, 5 and 6, and Rounds sits at index 8. With the swapped fonts from the example, the new comparison fails at index 6 and again at index 8, and the trace names each index. The separate counting loop then has nothing left to add: three entries marked true and all others false imply the count of 3.

Empty blocks need some care. For a block without a fragment, Paragraphs falls back to the block's character format so that spacer lines report their size. The counting loop skips such blocks. I keep that distinction by setting the new field only when the block has a fragment. An empty line has no glyphs whose width could matter, so demanding a particular pitch from its block format would be a new and rather arbitrary requirement.

I give the field a default value of false. The expected list for a ping run can then stay as it is, and it still gains a check, because each of its paragraphs is now expected not to be fixed-pitch. Only the three table rows have to state the fourth value. Spelling out false in each of the eighteen entries for the ping run would add noise without adding information.

The second awkward point is repetition. The ping-run test and the traced-route test each carry the same size assertion, the same loop and the same three expectations. A fourth expectation would have to be written twice, and any new layout test would copy the block once more. I move the comparison into one helper, ExpectParagraphs, which takes the document and the expected list. It keeps the message that joins every text with a bar, because that message is the quickest way to see where two layouts diverge.

The helper uses ASSERT_EQ on the sizes before it indexes into either list. A fatal assertion inside a void function returns from that function only, so the calling test goes on with its later checks. That is harmless here. The ping-run test, for example, still goes on to check that its rule string has 92 characters, and no caller indexes into the paragraphs after a mismatch.

With the comparison shared, the missing situations become cheap to cover. The first is a traced route followed by a ping run in one list of lines. The traced-route test builds a route alone, and TwoRunsGiveTwoRules only counts rules. Neither would notice a table font carried into the next block. I build the route, the run and the combined list separately, and expect the combined paragraphs to be the first two lists joined. From the known layout the route gives 13 paragraphs and a run of four requests gives 20, so the combined body has 33.

The second situation is building twice into the same document. The header says that BuildReportBody replaces the content and that no lines give an empty body. I build the route first and then a run into the same document, and compare the result with the run built into a fresh one. A leftover paragraph from the route would change the size, and a leftover format would show at its index. A final call with an empty list then pins the empty body at this level as well, where the existing check reaches it only through the pane and the store.

The third situation is the stored route. The test for replacing the stored body looks at two paragraphs of a ping run, the Date line's size and the heading's weight. It says nothing about fixed pitch, which is the format a route depends on most. I fill a pane with the route, create the report body, clear the scratch document and only then compare the store with a body built directly from the same lines. Clearing the scratch first also shows that the store holds its own copy. The route suits this comparison because its last line is Rounds and not an empty one, so the expectation does not depend on how trailing empty pane lines are read.

The fourth situation is ReplaceDocumentContent, which promises to copy text, character formats, paragraph formats and the default font. I start with a target that already holds a ping run, because an empty target would not prove any replacement. The source is a route body with a default font of 17 points and a centred heading. The character formats in the body carry their own sizes, so changing the default font does not disturb the expected paragraphs. After the copy I check the paragraphs, the 17 points and the centring, and I compare the source with its earlier state to show that it is left alone.

Several of these tests need the same traced-route lines, so I move the list out of the existing test into a small function in the anonymous namespace. It could go beside the ping-run samples in ReportSamples.h, but it is only needed here and the change can stay local. The expected layout in the route test still refers to the lines by index, and its rule is still built independently of ReportRuleLine as 92 underscores.

I considered adding PrintTo and an equality operator to Paragraph and comparing whole lists with a single EXPECT_EQ. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. The per-index loop already reports the position and the one property that differs, so I prefer to keep that behaviour and share it.

The copy comparisons include the character formats of empty blocks, since the spacer sizes are part of each Paragraph. That is deliberate, because the header promises character formats without excepting empty lines. It rests on the copy probably being done with Qt's document fragments, which carry the format of paragraph separators along with the text. The rest follows from the documented contracts and from the layouts the tests already pin, so no production code has to change.

@@ -2,11 +2,15 @@
  * Tests how report lines are styled and laid out as a document. ClassifyReportLine gives each line
  * its text, format, following empty lines and rule; BuildReportBody and CreateReportBody turn
  * whole line lists or a pane into paragraphs, and CreateReportBody stores them in a TPingDataSet.
- * Paragraphs and Texts read a document back block by block so the results can be compared.
+ * ReplaceDocumentContent copies one document over another. Paragraphs and Texts read a document
+ * back block by block, and ExpectParagraphs compares it with an expected layout.
  */
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "reports/ReportBody.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
-// The per-block facts the tests compare: text, point size, and whether the weight is at least
-// QFont::Bold.
+// The per-block facts the tests compare: text, point size, whether the weight is at least
+// QFont::Bold, and whether the text is fixed-pitch. An empty block has no text, so it never counts
+// as fixed-pitch.
 struct Paragraph {
     QString text;
     double points;
     bool bold;
+    bool fixedPitch = false;
 };
 
 // The body's paragraphs with the format of their text.
@@ -30,8 +36,9 @@
         // spacer lines report their size too, e.g. 10 after the Date line.
         const QTextCharFormat format =
             block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-        paragraphs.append(
-            {block.text(), format.fontPointSize(), format.fontWeight() >= QFont::Bold});
+        const bool fixedPitch = !block.begin().atEnd() && format.fontFixedPitch();
+        paragraphs.append({block.text(), format.fontPointSize(),
+                           format.fontWeight() >= QFont::Bold, fixedPitch});
     }
     return paragraphs;
 }
@@ -42,6 +49,34 @@
         texts << p.text;
     }
     return texts;
+}
+
+// Checks that `body` holds exactly the `expected` paragraphs. On a count mismatch, every text
+// joined by "|" is printed, so the point where the layouts diverge shows up.
+void ExpectParagraphs(const QTextDocument &body, const QList<Paragraph> &expected) {
+    const QList<Paragraph> paragraphs = Paragraphs(body);
+    ASSERT_EQ(paragraphs.size(), expected.size()) << Texts(body).join("|").toStdString();
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(paragraphs[i].text, expected[i].text);
+        EXPECT_EQ(paragraphs[i].points, expected[i].points);
+        EXPECT_EQ(paragraphs[i].bold, expected[i].bold);
+        EXPECT_EQ(paragraphs[i].fixedPitch, expected[i].fixedPitch);
+    }
+}
+
+// Results-pane lines of a traced route with two hops, the second of which never answers.
+QStringList TracedRouteLines() {
+    return {
+        QStringLiteral("Date: 11.12.2026\tTime: 02:30:00.000 ms"),
+        QStringLiteral("Tracing route to example.test [192.0.2.7] over a maximum of 30 hops:"),
+        QString(),
+        QStringLiteral("Hop  Address                                       Sent  Loss    Last"),
+        QStringLiteral("  1  gw.test [10.1.0.1]                               2    0%    0.09"),
+        QStringLiteral("  2  ???                                              2  100%       -"),
+        QString(),
+        QStringLiteral("Rounds: 2"),
+    };
 }
 
 }  // namespace
@@ -110,7 +145,6 @@
 TEST(ReportBody, OneRunBecomesFormattedParagraphsEndingInTheRule) {
     QTextDocument body;
     BuildReportBody(PingRunLines(QStringLiteral("alpha"), QStringLiteral("10.0.0.1"), 2), body);
-    const QList<Paragraph> paragraphs = Paragraphs(body);
     // The rule is 92 underscores.
     const QString rule(92, QLatin1Char('_'));
     const QList<Paragraph> expected = {
@@ -133,15 +167,7 @@
         {"", 12, false},
         {"", 12, false},
     };
-    // On a count mismatch, every text joined by "|" is printed, so the point where the layouts
-    // diverge shows up.
-    ASSERT_EQ(paragraphs.size(), expected.size()) << Texts(body).join("|").toStdString();
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paragraphs[i].text, expected[i].text);
-        EXPECT_EQ(paragraphs[i].points, expected[i].points);
-        EXPECT_EQ(paragraphs[i].bold, expected[i].bold);
-    }
+    ExpectParagraphs(body, expected);
     EXPECT_EQ(rule.size(), 92);
 }
 
@@ -149,45 +175,28 @@
 // that its columns stay aligned, and the round count closing the block with the rule.
 TEST(ReportBody, ATracedRouteKeepsItsColumnsAndEndsInTheRule) {
     // A traced route has no Minimum line; here the rule follows the Rounds line instead.
-    const QStringList lines = {
-        QStringLiteral("Date: 11.12.2026\tTime: 02:30:00.000 ms"),
-        QStringLiteral("Tracing route to example.test [192.0.2.7] over a maximum of 30 hops:"),
-        QString(),
-        QStringLiteral("Hop  Address                                       Sent  Loss    Last"),
-        QStringLiteral("  1  gw.test [10.1.0.1]                               2    0%    0.09"),
-        QStringLiteral("  2  ???                                              2  100%       -"),
-        QString(),
-        QStringLiteral("Rounds: 2"),
-    };
+    const QStringList lines = TracedRouteLines();
     QTextDocument body;
     BuildReportBody(lines, body);
-    const QList<Paragraph> paragraphs = Paragraphs(body);
     const QString rule(92, QLatin1Char('_'));
-    // The three table lines come out at 9 points, while the empty line between them and Rounds
-    // stays at 12.
+    // Only the three table lines are fixed-pitch. They come out at 9 points, while the empty line
+    // between them and Rounds stays at 12.
     const QList<Paragraph> expected = {
-        {lines[0], 10, false}, {"", 10, false},      {lines[1], 12, true}, {"", 12, false},
-        {lines[3], 9, false},  {lines[4], 9, false}, {lines[5], 9, false}, {"", 12, false},
-        {lines[7], 12, false}, {"", 12, false},      {"", 12, false},      {rule, 12, false},
-        {"", 12, false},
-    };
-    ASSERT_EQ(paragraphs.size(), expected.size()) << Texts(body).join("|").toStdString();
-    for (int i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(paragraphs[i].text, expected[i].text);
-        EXPECT_EQ(paragraphs[i].points, expected[i].points);
-        EXPECT_EQ(paragraphs[i].bold, expected[i].bold);
-    }
-    // Only the table is fixed-pitch.
-    int fixed = 0;
-    // Empty blocks are skipped because they have no fragment; the 3 counted are the header row and
-    // the two hops.
-    for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
-        if (!block.begin().atEnd() && block.begin().fragment().charFormat().fontFixedPitch()) {
-            ++fixed;
-        }
-    }
-    EXPECT_EQ(fixed, 3);
+        {lines[0], 10, false},
+        {"", 10, false},
+        {lines[1], 12, true},
+        {"", 12, false},
+        {lines[3], 9, false, true},
+        {lines[4], 9, false, true},
+        {lines[5], 9, false, true},
+        {"", 12, false},
+        {lines[7], 12, false},
+        {"", 12, false},
+        {"", 12, false},
+        {rule, 12, false},
+        {"", 12, false},
+    };
+    ExpectParagraphs(body, expected);
 }
 
 // Each run ends in exactly one rule, so two runs give two.
@@ -196,6 +205,31 @@
     BuildReportBody(PingRunsLines(2), body);
     EXPECT_EQ(Texts(body).count(ReportRuleLine()), 2);
     EXPECT_EQ(ReportRuleLine(), QString(92, QLatin1Char('_')));
+}
+
+// Blocks do not influence each other: a run after a traced route looks like a run on its own, so
+// the table's font does not leak into it.
+TEST(ReportBody, ARunAfterATracedRouteKeepsItsOwnLayout) {
+    QTextDocument route;
+    BuildReportBody(TracedRouteLines(), route);
+    QTextDocument run;
+    BuildReportBody(PingRunsLines(1), run);
+    QTextDocument body;
+    BuildReportBody(TracedRouteLines() + PingRunsLines(1), body);
+    ExpectParagraphs(body, Paragraphs(route) + Paragraphs(run));
+}
+
+// Building into a used document leaves neither text nor formats of the earlier body behind.
+TEST(ReportBody, BuildingAgainReplacesTheWholeBody) {
+    QTextDocument fresh;
+    BuildReportBody(PingRunsLines(1), fresh);
+    QTextDocument body;
+    BuildReportBody(TracedRouteLines(), body);
+    BuildReportBody(PingRunsLines(1), body);
+    ExpectParagraphs(body, Paragraphs(fresh));
+
+    BuildReportBody({}, body);
+    EXPECT_TRUE(body.isEmpty());
 }
 
 // CreateReportBody builds into the scratch document and overwrites the stored record: the second
@@ -225,6 +259,45 @@
     FillPane(pane, {});
     CreateReportBody(pane, scratch, store);
     EXPECT_TRUE(store.ResultData()->isEmpty());
+}
+
+// A route taken from the pane is stored with the layout of its lines, fixed-pitch table included.
+TEST(ReportBody, AStoredRouteKeepsItsLayout) {
+    QTextDocument pane;
+    FillPane(pane, TracedRouteLines());
+    QTextDocument scratch;
+    TPingDataSet store;
+    CreateReportBody(pane, scratch, store);
+    // The store holds its own copy, so clearing the scratch document does not touch it.
+    scratch.clear();
+    QTextDocument expected;
+    BuildReportBody(TracedRouteLines(), expected);
+    ExpectParagraphs(*store.ResultData(), Paragraphs(expected));
+}
+
+// The target's earlier content goes; text, character and paragraph formats and the default font
+// come from the source, which stays as it was.
+TEST(ReportBody, ReplacingADocumentCopiesFormatsAndDefaultFont) {
+    QTextDocument source;
+    BuildReportBody(TracedRouteLines(), source);
+    QFont font = source.defaultFont();
+    font.setPointSize(17);
+    source.setDefaultFont(font);
+    // Block 2 is the route's heading.
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor heading(source.findBlockByNumber(2));
+    heading.mergeBlockFormat(centred);
+    const QList<Paragraph> before = Paragraphs(source);
+
+    QTextDocument target;
+    FillPane(target, PingRunsLines(1));
+    ReplaceDocumentContent(source, target);
+    ExpectParagraphs(target, before);
+    EXPECT_EQ(target.defaultFont().pointSize(), 17);
+    EXPECT_TRUE(
+        target.findBlockByNumber(2).blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    ExpectParagraphs(source, before);
 }
 
 // The pane's red, 30-point italic text is ignored: the stored format comes only from classifying
